The start-up consent step can fail without a trace. When consent is not stored yet and the privacy panel is missing or sits under an inactive object, the game waits for a player who sees nothing, and the log stays silent. When the privacy page's address cannot be handed on, nothing ties that failure to the privacy page either. Both failures should be reported as errors that give the cause or the address.

When "Removeadsss" reads 0, privacypanelactive shows privacypanelgo and returns, because the next step belongs to the player. SetShown goes through a weak handle, and I expect it to skip an empty one quietly, which suits an optional object. Here the panel is not optional: the function returns straight after showing it and schedules nothing else. A scene without the panel therefore stands still, with no hint of the reason. The same happens when the panel exists but one of its parents is inactive, since setting its own active flag does not make it visible.

privacypolicyread has a similar hole. It reports a missing system service, but it drops the bool that OpenURL returns. OpenURL gives false when the address is refused or cannot be handed on. A refusal already gets its own error line from the system service, but that line probably does not say that the privacy page was being opened. I have not checked whether a failed hand-over is logged elsewhere, so one extra line with the "privacy page" prefix is worth a possible near-duplicate.

For the panel, I check right after SetShown instead of making SetShown itself complain. That helper also serves the loading panel, whose absence costs only a picture, because the flow continues through Invoke. I also do not move on to the next step when the panel is missing, as that would pass over a consent nobody gave. The behaviour stays the same and only the log gains a line. For an inactive parent, I walk up from the panel to the first object whose own flag is off, because that name is what someone fixing the scene needs. The walk stops at the root, so the pointer is never null.

Take a stored value of 0 and an empty privacypanelgo. Today the function returns and logs nothing; afterwards it logs that the panel is missing from the scene. With a panel under an inactive object named "Canvas", today is equally silent, and the new line says that "Canvas" is inactive. For the page, if OpenURL returns false for the configured address, today's code ignores it, while the new code logs "privacy page: could not open" followed by the address. The address passes through LogSafe, which bounds its length and escapes control characters. The existing message for a missing system service keeps its text.

Tests should pin down one error for a missing panel, one that names the inactive parent, and none when the panel really shows. RecordingSystem has launchFails, so a test can set it and expect the privacy page error, then leave it unset and expect no such line. An opener that starts and fails later is only noticed at a Poll, after OpenURL has returned, so this call cannot report that case.

@@ -23,6 +23,17 @@
 void privacyscripts::privacypanelactive() {
   if (engine().prefs().GetInt("Removeadsss", 0) == 0) {
     SetShown(privacypanelgo, true);  // waits for the player
+    // Nothing else moves the start on from here, so a panel nobody can see is an error.
+    if (!privacypanelgo) {
+      rt::Log::Error("privacy panel: missing from the scene, so the player cannot consent");
+    } else if (!privacypanelgo->activeInHierarchy()) {
+      // Name the nearest object that is switched off: that is the one to mend in the scene.
+      const rt::SceneObject* off = privacypanelgo.get();
+      while (off->activeSelf() && off->parent())
+        off = off->parent();
+      rt::Log::Error("privacy panel: not showing, as \"" + off->name +
+                     "\" is inactive, so the player cannot consent");
+    }
     return;
   }
   SetShown(loadingpanelnew, true);
@@ -54,10 +65,15 @@
 void privacyscripts::privacypolicyread() {
   // The address is a setting, checked as a web address when the settings were read; the
   // system service opens only http and https addresses, never through a shell.
-  if (rt::System* system = engine().system())
-    system->OpenURL(Tandril::PromoSettings().privacyPolicyUrl);
-  else
+  rt::System* system = engine().system();
+  if (!system) {
     rt::Log::Error("privacy page: no system service to open it with");
+    return;
+  }
+  // The service knows only an address; this line says which page the player did not get.
+  const std::string& address = Tandril::PromoSettings().privacyPolicyUrl;
+  if (!system->OpenURL(address))
+    rt::Log::Error("privacy page: could not open " + rt::LogSafe(address));
 }
 
 void privacyscripts::ontoglevaluechange() {
